ReadCodes and ReadStaffing each carry their own copy of the same opening steps: look for the table, prepare a forward-only query, run the SELECT, and hand the database's error text to the caller. The code that runs a prepared query repeats that last step too. A correction to how a missing table or a failed read is treated has to be made twice, and the two readers can drift apart. Please have these steps stated once. Results, error texts and the handling of a missing table must stay exactly as they are for callers.

ReadCodes and ReadStaffing differ in what they select and in how they turn rows into values, but they open in the same way. Each takes the connection from db.sql(), asks hasTable about its table, makes a QSqlQuery, sets it forward-only, executes a SELECT, and copies lastError().text() into *error if the caller passed a pointer. Only the table constant, the statement and the returned default are particular to each. The exec overload that takes a QSqlQuery contains the same reporting step, with why in place of error.

The repetition matters because these steps hold a rule, not just plumbing. A missing table is a normal state: the reader returns its default and leaves *error alone. A SELECT that fails returns the same default but does set *error. That distinction is now written out in two places, and nothing makes a change to one reach the other.

I want two small helpers. The first, checkRan, takes a query, whether it ran, and the optional text pointer. It fills in the text when the query failed and returns the flag it was given. The second, readTable, does the opening of a reader: it returns false for a missing table, otherwise it sets the query forward-only, executes the statement and passes the result through checkRan. The exec overload then becomes a single call to checkRan around q.exec(), and each reader needs one condition before it fetches rows.

The query stays a local variable of the reader and goes into readTable by reference. Returning a QSqlQuery from the helper would be shorter at the call, but it would rest on copying or moving query objects, which Qt has treated differently between versions. Passing a row callback would also work, yet ReadCodes loops over rows while ReadStaffing looks at one, so a callback would hide that difference for no gain. With a reference, both keep their own fetching code unchanged.

It is tempting to have readTable call the existing exec helper, but I am keeping q.exec(statement), the form both readers use today. Going through a prepared statement would split a failure over two calls: a wrong column name is found by prepare, and a later exec() need not report the same text. Since the error text must stay as it is, the direct form is the safe one. The order inside checkRan is safe as well, because the argument q.exec(statement) is evaluated before the function body asks for lastError().

Take a roster with no Staffing table. Under the present lines hasTable answers false and ReadStaffing returns its untouched StaffingSettings, so the code is "D", the seven minimums are 0 and *error is not written. Under the new lines readTable returns false before the SELECT on Staffing runs, and the same settings come back. Now take a Codes table that another program made without a Colour column. Today q.exec fails, *error receives the database's message about the column and the list is empty. With the helpers, checkRan writes that same message and ReadCodes returns the same empty list. If the caller passes no pointer, both versions skip the text.

One small difference is that the QSqlQuery object now exists before the table is looked for. It has executed nothing at that point, so a missing table costs one unused object and has no other effect. The signatures keep their optional error parameter. Callers such as the printout and the export call ReadCodes with the database alone, and they need no change.

The existing test that an unsaved staffing line reads as "D" should pass as it stands. Beyond that, a test should pin the distinction the shared helper now carries, for both readers: with the table missing, a string given as error keeps its earlier content; with a table that lacks a selected column, the default comes back and the string holds a non-empty message. Probably the second case needs the table created by hand through db.sql().

@@ -36,13 +36,17 @@
     return q.exec() && q.next();
 }
 
+// Passes on whether q ran; when it did not, *why (if given) takes the database's reason.
+bool checkRan(const QSqlQuery& q, bool ok, QString* why)
+{
+    if (!ok && why)
+        *why = q.lastError().text();
+    return ok;
+}
+
 bool exec(QSqlQuery& q, QString* why)
 {
-    if (q.exec())
-        return true;
-    if (why)
-        *why = q.lastError().text();
-    return false;
+    return checkRan(q, q.exec(), why);
 }
 
 bool exec(const QSqlDatabase& sql, const QString& statement, QString* why)
@@ -50,6 +54,17 @@
     QSqlQuery q(sql);
     q.prepare(statement);
     return exec(q, why);
+}
+
+// Runs a reader's SELECT on `table` in q, ready for q.next(). False when there is nothing to
+// fetch: the table is missing, which leaves *error untouched, or the statement failed, which
+// sets it.
+bool readTable(Database& db, const QString& table, const QString& statement, QSqlQuery& q, QString* error)
+{
+    if (!hasTable(db.sql(), table))
+        return false;
+    q.setForwardOnly(true);
+    return checkRan(q, q.exec(statement), error);
 }
 
 // The table as one state: absent, or holding these codes.
@@ -185,17 +200,10 @@
 CellCodes ReadCodes(Database& db, QString* error)
 {
     CellCodes out;
-    const QSqlDatabase sql = db.sql();
+    QSqlQuery q(db.sql());
     // A missing table gives no codes and leaves *error untouched.
-    if (!hasTable(sql, kCodes))
+    if (!readTable(db, kCodes, QStringLiteral("SELECT Code, Description, Colour FROM Codes ORDER BY rowid"), q, error))
         return out;
-    QSqlQuery q(sql);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Code, Description, Colour FROM Codes ORDER BY rowid"))) {
-        if (error)
-            *error = q.lastError().text();
-        return out;
-    }
     while (q.next()) {
         // The colour is lowercased, so "#FF0000" reads as "#ff0000".
         CellCode c{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().toLower()};
@@ -209,17 +217,12 @@
 StaffingSettings ReadStaffing(Database& db, QString* error)
 {
     StaffingSettings s;
-    const QSqlDatabase sql = db.sql();
-    if (!hasTable(sql, kStaffing))
+    QSqlQuery q(db.sql());
+    if (!readTable(db, kStaffing,
+                   QStringLiteral("SELECT Code, Minimum1, Minimum2, Minimum3, Minimum4, Minimum5, Minimum6, Minimum7 "
+                                  "FROM Staffing ORDER BY rowid LIMIT 1"),
+                   q, error))
         return s;
-    QSqlQuery q(sql);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Code, Minimum1, Minimum2, Minimum3, Minimum4, Minimum5, Minimum6, Minimum7 "
-                               "FROM Staffing ORDER BY rowid LIMIT 1"))) {
-        if (error)
-            *error = q.lastError().text();
-        return s;
-    }
     // Only the first row counts. A null code keeps the default "D", and a null or negative minimum
     // reads as 0.
     if (q.next()) {
